When the credential store fails, the user gets whatever text the library or D-Bus produced, which rarely says what to do. Failures a user can act on should say so in plain words: no Secret Service on the desktop, a Secret Service that does not answer, and a locked keyring. Keep the original text alongside for diagnosis, and leave other failures reading as they do today.

`ErrorSlot::take()` copies `error->message` into an `Error`, or uses "unknown error" when there is no error or no message. It ignores the `domain` and `code` of the `GError`, which are the parts that identify the kind of failure. `Error` is documented as the text that will reach the page, or a reason to be wrapped into one, so D-Bus wording can end up in front of a user. On a minimal desktop without a keyring daemon, that wording talks about bus names and service files and not about the missing keyring.

Three situations are worth naming because the user can do something about them. No provider on the bus arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A provider that stays silent arrives as `G_IO_ERROR_TIMED_OUT` or `G_DBUS_ERROR_NO_REPLY`. A locked keyring arrives as `SECRET_ERROR_IS_LOCKED`. I match on these with `g_error_matches` and do not search the message, because messages differ between bus implementations and may be translated. The check belongs behind `take()`, since that is where a `GError` becomes our own error value; the store, read and remove operations probably all go through it, so they get the same wording without repeating the check.

I keep the library's message in parentheses after the plain reason. Replacing it would read more cleanly, but it would discard the detail that someone diagnosing a broken desktop needs. For example, take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the result is exactly that message. With the new lines it is "no Secret Service is available on this desktop (The name is not activatable)". An error with code `G_DBUS_ERROR_ACCESS_DENIED` and the message "Rejected" matches none of the three situations and gives "Rejected" both before and after.

The null cases need care. `take()` can be called while `error` is still null, for instance if an operation reports failure without setting an error. `g_error_matches` accepts a null error and returns false, so the new helper returns `nullptr` and the text stays "unknown error". A recognised error without a message would give the plain reason followed by "(unknown error)", which is still correct. The helper only reads the error and returns string literals, so ownership does not change and the destructor still frees the `GError`. The new wording contains no entry name or value, which respects the rule that error texts never hold a secret.

The text is the only thing a caller would notice: success and failure are decided as before. It still has to be checked that no caller compares these texts, though that is unlikely for strings that come from a library. A test should run a blocking call against a session bus with no Secret Service and expect the text to start with the plain reason. A fake service that returns the locked error would cover the keyring case, and one that returns an unrelated error should pin down that its message passes through unchanged.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kNameAttribute = "name";
+
+// Plain words for a failure the user can act on, or nullptr for any other error and for none.
+const char* plain_reason(const GError* error) {
+  // Nothing owns the service's bus name, and the bus knows no way to start it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is available on this desktop";
+  }
+  // GDBus gives up on a call by itself, or the bus reports that no reply will come.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the Secret Service did not answer";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  return nullptr;
+}
 
 const SecretSchema* velk_schema() {
   static const SecretSchema schema = {"org.velk.Messenger.Credential",
@@ -34,7 +52,13 @@
   ~ErrorSlot() {
     if (error) g_error_free(error);
   }
-  Error take() const { return Error{error && error->message ? error->message : "unknown error"}; }
+  // A failure the user can act on leads with plain words; the library's own text follows them.
+  Error take() const {
+    const std::string detail = error && error->message ? error->message : "unknown error";
+    const char* reason = plain_reason(error);
+    if (!reason) return Error{detail};
+    return Error{std::string(reason) + " (" + detail + ")"};
+  }
 };
 
 struct SecretFree {
